The insert benchmarks for 群成员 time only statements whose values are quoted into the SQL text. The table owners bind their values instead, so the figures say nothing about the kind of insert the program really runs. We want rows/s for inserts with bound values too, through the ODBC layer and through the sqlite3 C API, each in autocommit and in transactions of 1,000 rows. They must insert the same rows as the text runs, so that each pair of numbers can be compared directly. The existing runs keep their names, their rows and their settings.

The header comment says what is measured today: single-row inserts through Database::Execute, in autocommit and in transactions of 1,000 rows, and the same statements through the sqlite3 C API. All of them take their statement from InsertSql, which builds a complete SQL text with the three values quoted into it. Every row therefore hands SQLite a text it has not seen before, and that text has to be parsed and compiled before a row is written.

That is no longer how the program writes. The table owners run prepared statements with bound values, and the quoted form survives mainly in benchmarks and in tests of the database layer. A reader who takes rows/s from this benchmark as the insert rate of the product is looking at a path the product has left. The cause is simply that no run here binds anything.

I want a bound counterpart for each of the four text runs in WAL mode: ODBC and raw sqlite3, each in autocommit and in transactions. With all eight, two comparisons become possible. Text against bound on the same side shows what building and compiling the text costs, and ODBC against sqlite3 with bound values shows what the driver layer adds on the path that matters. The default-journal run gets no bound twin, because its purpose is to show what WAL buys, and waiting for the disk probably dominates there.

Converting the existing runs to bound values would be shorter, but it would silently change what the names BM_OdbcAutocommit and BM_Sqlite3Transaction mean, and older figures kept under those names could no longer be compared. I leave them as they are and put "Bound" into the new names. Each new benchmark is registered directly after its text counterpart, with the same unit, the same MinTime(1.0) and UseRealTime, so the two results of a pair also print next to each other.

The pairs are only comparable if both forms insert the same rows. At present the group, the number and the join time are literals inside InsertSql. I move them to kGroup, kJoinTime and a small MemberQq function, and both forms read them from there. InsertSql stays a plain concatenation, and its output does not change.

Take n = 0. Today InsertSql gives insert into 群成员(群号,QQ号,加群时间) values('30001','100000','1700000000'), and it gives exactly the same text afterwards. The bound form for n = 0 is the fixed text ending in values(?,?,?) together with the three strings 30001, 100000 and 1700000000. For n = 7 the text form changes to '100007' in the middle, while the bound form keeps its text and only its second value becomes 100007.

On the ODBC side I use Database::ExecutePrepared, which takes the SQL and a vector of strings. The class also offers Prepare, ExecuteStatement and BindBytes, which would allow one statement to be kept open across rows. But BindBytes is meant for bytes, and binding these values that way could store them as blobs instead of text, so the rows would differ from those of the text runs. ExecutePrepared takes the values as strings, which matches the quoted literals.

ExecutePrepared gets the SQL text again on every call, so it probably prepares the statement each time, or at least has to recognise it. That has to be checked before anyone reads the ODBC bound figures as the cost of a reused statement. It does not make the run pointless, since this is the call the database layer offers for bound values. The comment above the benchmark states that the text and the values go in on every call, so the reader knows what is timed. I hold the text in one std::string outside the loop, so that converting the constant is not part of each row.

On the sqlite3 side the reference should show the best that the C API can do with bound values, so the statement is compiled once and rerun. A small struct, RawBoundInsert, holds the sqlite3_stmt. Its constructor throws a runtime_error when sqlite3_prepare_v2 fails, because without a statement there is nothing to measure. Its destructor finalizes the statement.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has unfinalized statements, and it would leave the connection open. In both raw benchmarks RawBoundInsert is declared after RawSqlite, so it is destroyed first and the connection then closes cleanly. The comment on the struct states this requirement, because nothing in the type enforces it.

For each row, run binds the three values, steps the statement and resets it. An insert has succeeded when sqlite3_step returns SQLITE_DONE, not SQLITE_OK. I reset after every step whatever the step returned, because a statement that has been stepped and not reset refuses new bindings. The method is true only when the step is done and the reset returns SQLITE_OK. In autocommit the commit happens within the step, so the write to the WAL falls inside the timed loop just as it does for sqlite3_exec.

The values come from a temporary vector that is gone once the binding loop ends, before the step. SQLITE_STATIC would therefore leave the statement pointing at freed memory. SQLITE_TRANSIENT makes SQLite copy each value during the bind call, and for strings of at most ten characters or so that cost is small. I bind all three values for every row although only one changes, since the ODBC call also receives all three each time and the two sides should do the same work.

The transaction runs keep the shape of the existing ones: one transaction per iteration, kBatch inserts inside it, and the commit inside the timing. After two iterations n is 2,000, and SetRate receives 2,000 rows, not two. A failed insert or commit ends the run with SkipWithError. For the raw bound transaction I also check BEGIN, because if it failed, the inserts would each commit on their own and the loop would time something else until COMMIT reported it.

There is no assertion to write for a rate, but a short run of all the benchmarks should show four additional results, none of them skipped with an error. It is also worth checking once that a text run and a bound run leave equal rows for the same n, including the stored type of 加群时间. SQLite applies the column's affinity to a bound text as it does to a quoted literal, so I expect them to match. Besides the header comment, which has to describe the bound runs, the only other need is the vector header for the list of values.

@@ -1,8 +1,10 @@
 // Single-row inserts into 群成员 (with its indexes) on SQLite in WAL mode with
 // synchronous NORMAL: through Database::Execute (ODBC, SQLite3 driver) in
 // autocommit and inside transactions of 1,000 rows, and the same statements
-// through the sqlite3 C API as the physical reference. The ODBC run on the
-// driver's default journal shows what WAL buys. Compare the rows/s counters
+// through the sqlite3 C API as the physical reference. Each of these four also
+// runs with bound values ("Bound" in the name): Database::ExecutePrepared on the
+// ODBC side, a statement compiled once and rerun on the sqlite3 side. The ODBC
+// run on the driver's default journal shows what WAL buys. Compare the rows/s counters
 // (wall time: the work is waiting for the disk as much as computing).
 #include "storage/database.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/schema.h"
 #include "storage/sql.h"
@@ -43,12 +46,24 @@
   std::string path_;
 };
 
-// Only QQ号 changes from row to row (100000 + n), so every insert adds a distinct member. n keeps
-// counting across iterations.
+// The text runs and the bound runs insert the same rows. Only QQ号 changes from row to row
+// (100000 + n), so every insert adds a distinct member. n keeps counting across iterations.
+constexpr char kGroup[] = "30001";
+constexpr char kJoinTime[] = "1700000000";
+
+std::string MemberQq(int64_t n) { return std::to_string(100000 + n); }
+
+// The insert with its values quoted into it: a new text for every row.
 std::string InsertSql(int64_t n) {
-  return "insert into 群成员(群号,QQ号,加群时间) values(" + bw::SqlQuote("30001") + "," +
-         bw::SqlQuote(std::to_string(100000 + n)) + "," + bw::SqlQuote("1700000000") + ")";
-}
+  return "insert into 群成员(群号,QQ号,加群时间) values(" + bw::SqlQuote(kGroup) + "," +
+         bw::SqlQuote(MemberQq(n)) + "," + bw::SqlQuote(kJoinTime) + ")";
+}
+
+// The same insert with a parameter for each value: one text for all rows.
+constexpr char kBoundInsertSql[] = "insert into 群成员(群号,QQ号,加群时间) values(?,?,?)";
+
+// The values for the parameters of kBoundInsertSql, in their order.
+std::vector<std::string> InsertValues(int64_t n) { return {kGroup, MemberQq(n), kJoinTime}; }
 
 void SetRate(benchmark::State& state, int64_t rows) {
   state.counters["rows/s"] =
@@ -64,6 +79,19 @@
   int64_t n = 0;
   for (auto _ : state) {
     if (!db.Execute(InsertSql(n++))) return state.SkipWithError("insert failed");
+  }
+  SetRate(state, n);
+}
+
+// BM_OdbcAutocommit with bound values. ExecutePrepared gets the text and the values on every call.
+void BM_OdbcBoundAutocommit(benchmark::State& state) {
+  ScratchDir dir;
+  bw::Database db;
+  if (!bw::DeployAndConnectSqlite(db, dir.path())) return state.SkipWithError("no database");
+  const std::string sql = kBoundInsertSql;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!db.ExecutePrepared(sql, InsertValues(n++))) return state.SkipWithError("insert failed");
   }
   SetRate(state, n);
 }
@@ -93,6 +121,23 @@
     bw::Transaction tx(db);
     for (int i = 0; i < kBatch; ++i) {
       if (!db.Execute(InsertSql(n++))) return state.SkipWithError("insert failed");
+    }
+    if (!tx.commit()) return state.SkipWithError("commit failed");
+  }
+  SetRate(state, n);
+}
+
+// BM_OdbcTransaction with bound values.
+void BM_OdbcBoundTransaction(benchmark::State& state) {
+  ScratchDir dir;
+  bw::Database db;
+  if (!bw::DeployAndConnectSqlite(db, dir.path())) return state.SkipWithError("no database");
+  const std::string sql = kBoundInsertSql;
+  int64_t n = 0;
+  for (auto _ : state) {
+    bw::Transaction tx(db);
+    for (int i = 0; i < kBatch; ++i) {
+      if (!db.ExecutePrepared(sql, InsertValues(n++))) return state.SkipWithError("insert failed");
     }
     if (!tx.commit()) return state.SkipWithError("commit failed");
   }
@@ -117,12 +162,45 @@
   }
 };
 
+// The insert with bound values, compiled once and rerun for every row. Declare it after the
+// RawSqlite it runs on: sqlite3_close refuses a connection with unfinalized statements.
+struct RawBoundInsert {
+  sqlite3_stmt* stmt = nullptr;
+  explicit RawBoundInsert(const RawSqlite& raw) {
+    if (sqlite3_prepare_v2(raw.db, kBoundInsertSql, -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error("sqlite3_prepare_v2");
+  }
+  ~RawBoundInsert() { sqlite3_finalize(stmt); }
+  // Inserts row n. The values are gone before the step, so SQLite has to copy them. The reset
+  // follows every step, also a failed one, because the next bind needs it.
+  bool run(int64_t n) {
+    int parameter = 0;
+    for (const std::string& value : InsertValues(n)) {
+      if (sqlite3_bind_text(stmt, ++parameter, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    }
+    const bool inserted = sqlite3_step(stmt) == SQLITE_DONE;
+    return sqlite3_reset(stmt) == SQLITE_OK && inserted;
+  }
+};
+
 void BM_Sqlite3Autocommit(benchmark::State& state) {
   ScratchDir dir;
   RawSqlite raw(dir.path() + "raw.db");
   int64_t n = 0;
   for (auto _ : state) {
     if (!raw.exec(InsertSql(n++))) return state.SkipWithError("insert failed");
+  }
+  SetRate(state, n);
+}
+
+void BM_Sqlite3BoundAutocommit(benchmark::State& state) {
+  ScratchDir dir;
+  RawSqlite raw(dir.path() + "raw.db");
+  RawBoundInsert insert(raw);
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!insert.run(n++)) return state.SkipWithError("insert failed");
   }
   SetRate(state, n);
 }
@@ -136,6 +214,21 @@
     raw.exec("BEGIN");
     for (int i = 0; i < kBatch; ++i) {
       if (!raw.exec(InsertSql(n++))) return state.SkipWithError("insert failed");
+    }
+    if (!raw.exec("COMMIT")) return state.SkipWithError("commit failed");
+  }
+  SetRate(state, n);
+}
+
+void BM_Sqlite3BoundTransaction(benchmark::State& state) {
+  ScratchDir dir;
+  RawSqlite raw(dir.path() + "raw.db");
+  RawBoundInsert insert(raw);
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!raw.exec("BEGIN")) return state.SkipWithError("begin failed");
+    for (int i = 0; i < kBatch; ++i) {
+      if (!insert.run(n++)) return state.SkipWithError("insert failed");
     }
     if (!raw.exec("COMMIT")) return state.SkipWithError("commit failed");
   }
@@ -149,9 +242,13 @@
     ->Iterations(200)
     ->UseRealTime();
 BENCHMARK(BM_OdbcAutocommit)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OdbcBoundAutocommit)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Sqlite3Autocommit)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Sqlite3BoundAutocommit)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OdbcTransaction)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OdbcBoundTransaction)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Sqlite3Transaction)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Sqlite3BoundTransaction)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
